The drawing code in the picture generator is hard to read. The scene is computed in plain ints, so whenever a computed position goes to the graphics library, the call spells out a 16-bit cast for each coordinate and usually an 8-bit cast for the colour. A star's twinkle or a kestrel's wing disappears behind the casts, and adjusting a shape means balancing their parentheses. The drawing code should state only positions and colours, with the narrowing kept out of the shapes. The three pictures must stay exactly as they are.

The positions and colours that the scene code works out are all passed on as int, while the library's interface takes int16_t coordinates and uint8_t colours. The present code bridges that gap at each call that passes computed values. A wing of the kestrel, for example, is a line call with four int16_t casts and one uint8_t cast, and three of those casts wrap an expression in a second pair of parentheses. The numbers that define the shape are the smaller part of the line.

The casts themselves are not wrong. They mark a deliberate narrowing and they keep conversion warnings quiet, so dropping them and relying on implicit conversion would trade one annoyance for another. The problem is where they stand: the same decision is repeated in the pines, the birds, the stars, the sun, both ranges of hills, the water, the reeds, the gradient, the kestrel and the wave under the name. It belongs in one place.

I therefore put four small static functions next to the dither table, ahead of the first drawing code. plot forwards to point, pixel to getcolor, stroke to line, and disc to circle with the fill argument set to 1. Each takes ints and does the narrowing in its body. The drawing code then calls these with the bare expressions, and a reader can compare the two wing strokes and see at once that they mirror each other about cx.

One alternative is to declare the locals as int16_t. That does not help much, because the result of cx - 26 + i / 3 is an int again after the usual promotions, so the argument is still narrowed at the call. Another is a set of function-like macros. They would hide the casts too, but they give no type checking of their own, and a static function costs nothing that matters in a tool that draws three pictures.

The order of narrowing does not change. Today the full expression is computed in int and then cast; in the new form the full expression is computed in int, passed as an int parameter, and then cast inside the helper. No intermediate value is cut earlier or later than before. The explicit (int) conversion in the sun's disc, (int)(d * 8 / 17), is a different matter: it truncates a double and decides which shade is used, so it stays.

A pine shows this with numbers. With x = 20, base = 140 and height = 30, the step y = 10 gives layer 3, half 4 and shade TREE + 1. The present call casts 16, 122, 24 and 122 to int16_t and draws a branch from (16, 122) to (24, 122). The new call passes the same four values to stroke, which casts them and makes the same line call. For a kestrel centred on (30, 26), the first left wing stroke runs from (30, 26) to (4, 6) in colour GOLD + 20 in both forms.

Positions off the page deserve a look, because the stars rely on them. A bright star at sx = 0 and sy = 12 puts one twinkle pixel at (-1, 12). The library's point refuses a position off the page, writes nothing and returns -1, and the present code ignores that result. plot passes -1 through unchanged and ignores the result as well. I deliberately add no bounds check to the helpers, since the library already defines what happens, and a check in stroke could differ from the clamping that line performs on its endpoints.

Reading a pixel is stricter, since getcolor leaves the range check to its caller. In the water loop, the src >= 0 test still stands in front of the read, so pixel is only reached with a source row that is not negative. The helper returns int, which matches what reflected receives today after promotion, and the comparison with from in gradient is likewise between two ints, as it already is in effect.

The reeds need the most care. Their line call contains two calls of rnd among its arguments, one in the second x and one in the colour, and C leaves the order of evaluating arguments unspecified. The present code already has that dependence on the compiler. I keep both calls in the same argument positions of a function with the same number of parameters, so in practice a given compiler should evaluate them as it does now. Moving them into separate statements would remove the dependence, but it would fix one order, and on some compilers that could change the reeds. That is a decision about the picture's content and should be made separately.

Calls that pass only constants, such as the bright band at HORIZON and the small glint beside the name, carry no casts today and read well, so they keep calling line and point directly. The helpers exist for computed values, and the comment above them says what they are for. It also says that positions off the page go to the library as they are, so that nobody assumes the helpers clip.

disc covers only filled circles, because the body and the head of the kestrel are the ones that need it. Fixing the fill argument at 1 also removes a bare trailing number from those two calls. The radius is an int in the helper for the same reason as the coordinates, although both present radii, 7 and 5, are literals. Since the four functions are static, nothing outside this source is affected.

The check that matters is a byte comparison. Building the tool before and after with the same compiler and options, running it headless and comparing the three picture files should show no difference at all. That covers the star pixels, the dithered glow, the reflection that reads back earlier pixels, and the reeds with their unspecified order. A build with conversion warnings enabled is also useful, since it should show no new narrowing warning at the places where the casts used to stand.

@@ -48,6 +48,26 @@
 }
 
 static const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+/* The pictures are worked out in plain ints, while the library takes 16-bit coordinates
+ * and 8-bit colours; these calls narrow the arguments in one place. A position off the
+ * page goes to the library as it is. */
+static void plot(int x, int y, int colour) {
+    point((int16_t)x, (int16_t)y, (uint8_t)colour);
+}
+
+static int pixel(int x, int y) {
+    return getcolor((int16_t)x, (int16_t)y);
+}
+
+static void stroke(int x1, int y1, int x2, int y2, int colour) {
+    line((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, (uint8_t)colour);
+}
+
+/* A filled circle. */
+static void disc(int x, int y, int radius, int colour) {
+    circle((int16_t)x, (int16_t)y, (int16_t)radius, (uint8_t)colour, 1);
+}
 
 /* ------------------------------------------------------------ the lake at sunset */
 
@@ -116,20 +136,19 @@
 
 static void pine(int x, int base, int height) {
     int y;
-    line((int16_t)x, (int16_t)(base - height), (int16_t)x, (int16_t)base, TREE + 2);
+    stroke(x, base - height, x, base, TREE + 2);
     for (y = 0; y < height - 2; y++) {
         /* Layers of branches, widest at the bottom of each layer. */
         int layer = y % 7;
         int half = 1 + (y * 5) / height * 2 / 2 + layer / 2 + y / 9;
         int shade = TREE + (y * 3 / height) + (layer < 2 ? 2 : 0);
-        line((int16_t)(x - half), (int16_t)(base - height + 2 + y), (int16_t)(x + half),
-             (int16_t)(base - height + 2 + y), (uint8_t)shade);
+        stroke(x - half, base - height + 2 + y, x + half, base - height + 2 + y, shade);
     }
 }
 
 static void bird(int x, int y, int span) {
-    line((int16_t)(x - span), (int16_t)(y - span / 2), (int16_t)x, (int16_t)y, 0);
-    line((int16_t)x, (int16_t)y, (int16_t)(x + span), (int16_t)(y - span / 2), 0);
+    stroke(x - span, y - span / 2, x, y, 0);
+    stroke(x, y, x + span, y - span / 2, 0);
 }
 
 /* The colour a pixel of the scene takes when seen in the water. */
@@ -151,19 +170,19 @@
 
     /* The sky, and the first stars high in it. */
     for (y = 0; y < HORIZON; y++)
-        for (x = 0; x < 320; x++) point((int16_t)x, (int16_t)y, (uint8_t)sky_colour(x, y));
+        for (x = 0; x < 320; x++) plot(x, y, sky_colour(x, y));
     for (i = 0; i < 140; i++) {
         int sx = rnd(320), sy = rnd(70);
         int bright = STAR + rnd(STAR_N) * (70 - sy) / 70;
         if (bright > STAR + STAR_N - 2) bright = STAR + STAR_N - 2;
         if (sx > SUN_X - 70 && sx < SUN_X + 70 && sy > 40) continue; /* not in the glow */
-        point((int16_t)sx, (int16_t)sy, (uint8_t)bright);
+        plot(sx, sy, bright);
         if (i % 23 == 0) { /* a few bright ones, with a twinkle */
-            point((int16_t)(sx - 1), (int16_t)sy, STAR + 3);
-            point((int16_t)(sx + 1), (int16_t)sy, STAR + 3);
-            point((int16_t)sx, (int16_t)(sy - 1), STAR + 3);
-            point((int16_t)sx, (int16_t)(sy + 1), STAR + 3);
-            point((int16_t)sx, (int16_t)sy, STAR + STAR_N - 1);
+            plot(sx - 1, sy, STAR + 3);
+            plot(sx + 1, sy, STAR + 3);
+            plot(sx, sy - 1, STAR + 3);
+            plot(sx, sy + 1, STAR + 3);
+            plot(sx, sy, STAR + STAR_N - 1);
         }
     }
 
@@ -173,7 +192,7 @@
             double d = sqrt((double)(x - SUN_X) * (x - SUN_X) + (double)(y - SUN_Y) * (y - SUN_Y));
             if (x < 0 || x > 319 || y < 0) continue;
             if (d < 17) {
-                point((int16_t)x, (int16_t)y, (uint8_t)(SUN + SUN_N - 1 - (int)(d * 8 / 17)));
+                plot(x, y, SUN + SUN_N - 1 - (int)(d * 8 / 17));
             } else if (d < 58) {
                 /* 0 at the rim of the disc, 1 at the glow's edge: the glow's level falls
                  * off smoothly, dithered between neighbouring shades, and near its edge
@@ -182,7 +201,7 @@
                 int c = (int)level, b = bayer4[y & 3][x & 3];
                 if ((level - c) * 16 > b) c++;
                 if (t > 0.55 && (1 - t) / 0.45 * 16 <= b) continue;
-                point((int16_t)x, (int16_t)y, (uint8_t)(SUN + c));
+                plot(x, y, SUN + c);
             }
         }
 
@@ -197,7 +216,7 @@
             int c = FAR + (int)(light * (FAR_N - 1) + bayer4[y & 3][x & 3] / 16.0);
             if (c < FAR) c = FAR;
             if (c > FAR + FAR_N - 1) c = FAR + FAR_N - 1;
-            point((int16_t)x, (int16_t)y, (uint8_t)c);
+            plot(x, y, c);
         }
     }
     /* The near hills. */
@@ -208,7 +227,7 @@
             int c = NEAR + (int)(light * (NEAR_N - 1) + bayer4[y & 3][x & 3] / 16.0);
             if (c < NEAR) c = NEAR;
             if (c > NEAR + NEAR_N - 1) c = NEAR + NEAR_N - 1;
-            point((int16_t)x, (int16_t)y, (uint8_t)c);
+            plot(x, y, c);
         }
     }
     /* Pines on the hill at the left, and birds going home. */
@@ -232,17 +251,17 @@
             int sx = x + dx, c;
             if (sx < 0) sx = 0;
             if (sx > 319) sx = 319;
-            c = src >= 0 ? reflected(getcolor((int16_t)sx, (int16_t)src), depth) : WATER;
+            c = src >= 0 ? reflected(pixel(sx, src), depth) : WATER;
             if (c < WATER && c >= WATER - 4) c = WATER;
             if ((y * 7 + x / 9) % 23 == 0 && depth > 8) c = c >= GLINT && c < GLINT + GLINT_N ? GLINT + GLINT_N - 1 : WATER + 2;
-            point((int16_t)x, (int16_t)y, (uint8_t)c);
+            plot(x, y, c);
         }
     }
     /* A bright band where the hills meet the water, and reeds in the corner. */
     line(0, HORIZON, 319, HORIZON, WATER + 10);
     for (i = 0; i < 40; i++) {
         int rx = 262 + rnd(58), h = 14 + rnd(22);
-        line((int16_t)rx, 239, (int16_t)(rx + rnd(5) - 2), (int16_t)(239 - h), (uint8_t)(TREE + rnd(3)));
+        stroke(rx, 239, rx + rnd(5) - 2, 239 - h, TREE + rnd(3));
     }
     failures += save_pcx_screen(0, "GW_DEMO.PCX") != 0;
 }
@@ -274,23 +293,23 @@
     int x, y;
     for (y = y1; y <= y2; y++)
         for (x = x1; x <= x2; x++)
-            if (getcolor((int16_t)x, (int16_t)y) == from)
-                point((int16_t)x, (int16_t)y, (uint8_t)(first + (y - y1) * (n - 1) / (y2 - y1 > 0 ? y2 - y1 : 1)));
+            if (pixel(x, y) == from)
+                plot(x, y, first + (y - y1) * (n - 1) / (y2 - y1 > 0 ? y2 - y1 : 1));
 }
 
 static void kestrel(int cx, int cy) {
     int i;
     /* Wings swept back, a body, a head with a hooked beak, a fanned tail. */
     for (i = 0; i < 24; i++) {
-        line((int16_t)cx, (int16_t)cy, (int16_t)(cx - 26 + i / 3), (int16_t)(cy - 20 + i), (uint8_t)(GOLD + 20 + i));
-        line((int16_t)cx, (int16_t)cy, (int16_t)(cx + 26 - i / 3), (int16_t)(cy - 20 + i), (uint8_t)(GOLD + 20 + i));
-    }
-    circle((int16_t)cx, (int16_t)(cy + 4), 7, GOLD + 10, 1);
-    circle((int16_t)cx, (int16_t)(cy - 8), 5, GOLD + 30, 1);
-    point((int16_t)(cx - 2), (int16_t)(cy - 9), BLACK);
-    point((int16_t)(cx + 2), (int16_t)(cy - 9), BLACK);
-    line((int16_t)cx, (int16_t)(cy - 5), (int16_t)cx, (int16_t)(cy - 3), BLACK);
-    for (i = -4; i <= 4; i++) line((int16_t)cx, (int16_t)(cy + 8), (int16_t)(cx + i * 2), (int16_t)(cy + 22), (uint8_t)(GOLD + 4));
+        stroke(cx, cy, cx - 26 + i / 3, cy - 20 + i, GOLD + 20 + i);
+        stroke(cx, cy, cx + 26 - i / 3, cy - 20 + i, GOLD + 20 + i);
+    }
+    disc(cx, cy + 4, 7, GOLD + 10);
+    disc(cx, cy - 8, 5, GOLD + 30);
+    plot(cx - 2, cy - 9, BLACK);
+    plot(cx + 2, cy - 9, BLACK);
+    stroke(cx, cy - 5, cx, cy - 3, BLACK);
+    for (i = -4; i <= 4; i++) stroke(cx, cy + 8, cx + i * 2, cy + 22, GOLD + 4);
 }
 
 static void maker_logo(void) {
@@ -335,8 +354,8 @@
     /* A wave under the name, and a glint at its start. */
     for (x = 0; x < 177; x++) {
         int y = 22 + (int)floor(0.5 + 3 * sin(x * 0.11));
-        point((int16_t)x, (int16_t)y, (uint8_t)(BLUE + 20 + x * 27 / 176));
-        point((int16_t)x, (int16_t)(y + 1), (uint8_t)(BLUE + 10 + x * 27 / 176));
+        plot(x, y, BLUE + 20 + x * 27 / 176);
+        plot(x, y + 1, BLUE + 10 + x * 27 / 176);
     }
     line(8, 4, 8, 14, GOLD + 40);
     line(3, 9, 13, 9, GOLD + 40);
